When a spill fails partway, typically because the temporary device is full, the bytes it managed to write past the last held unit keep occupying the scratch file. Give that space back as part of the failed write, leaving held units readable and the write's error code intact.

Write returns false as soon as WriteFully does, and Mark is not reached, so the failed range is not held. WriteFully may have transferred part of the range before it stopped, though, and those bytes stay in the file. That is the worst moment to keep them, because a full device is the likely reason for the failure, and the caller goes on with its entries in memory while the useless bytes take up room that others need.

The simplest remedy would be to truncate to zero when nothing is held, but that does nothing for a spill that fails after earlier ones succeeded. The bitmap already tells which units matter, so I compute one past the highest marked unit and truncate to that many units. Growth at least doubles bits_, so it can end in empty words, and the scan therefore runs backwards to the last non-zero word. Remembering the file's previous length would need a new member for something that only the failure path uses.

Take a unit size of 4096 with units 0 and 1 held, so that the file is 8192 bytes long. Write(2, 4, data) starts at offset 8192, and suppose the platform accepts 10000 bytes and then returns -1. Today the file stays at 18192 bytes; with the change it goes back to 8192, and Write still returns false. If units 3 and 4 are held and a write at unit 0 fails, the cut is at 20480, the end of unit 4. Nothing held is lost, and bytes written into the gap below unit 3 remain.

Truncate may overwrite errno, and a caller may want the reason for the write failure, so I save errno and restore it afterwards. If Truncate itself fails, the space stays taken and the result is still false. A test should let a write transfer some bytes and then fail, with and without held units, and check the truncation size, errno, HeldUnits and the contents of a held unit.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// One past the highest unit marked in the bitmap, 0 when none is. The scan runs backwards because
+// the bitmap may end in words that were never marked.
+std::uint64_t HeldEnd(const std::vector<std::uint64_t>& bits) {
+  for (std::size_t words = bits.size(); words > 0; --words) {
+    const std::uint64_t word = bits[words - 1];
+    if (word != 0) {
+      return static_cast<std::uint64_t>(words) * 64 - static_cast<unsigned>(__builtin_clzll(word));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // No file is opened here; fd_ stays -1 until the first non-empty Write, so a cache that never
@@ -93,6 +105,11 @@
   if (!EnsureFile()) return false;
   if (!WriteFully(fd_, data, static_cast<std::size_t>(count) * unit_size_,
                   static_cast<std::uint64_t>(first) * unit_size_)) {
+    // The device is probably full, so whatever was written past the last held unit is given back
+    // at once. When that fails too, the space stays taken; errno keeps the write's reason.
+    const int write_errno = errno;
+    CurrentPlatform().Truncate(fd_, HeldEnd(bits_) * unit_size_);
+    errno = write_errno;
     return false;
   }
   Mark(first, count);
